`ProgramOutput` is less careful than `StartProgram`. The program it runs inherits whatever signals TALVO ignores or blocks, SIGXFSZ among them, while `StartProgram` gives its child a clean signal state. It also returns text as a success when reading the pipe fails partway, or when the exit status could not be collected. Please give both kinds of child the same clean signal start, and have `ProgramOutput` return nothing unless it read the output to its end and saw exit status 0. A program run for its output should stay in TALVO's session, and `StartProgram` should behave as it does today.

The two functions start a child in nearly the same way, but only one of them does it carefully. `StartProgram` fills a `posix_spawnattr_t` with a set of signals to reset and an empty mask, and its comment gives the reason: this process ignores SIGXFSZ, so that a full disk shows up as a failed write. `ProgramOutput` builds its own `argv` and file actions, and then passes `nullptr` where the attributes belong.

That `nullptr` is the cause of the first problem. An ignored signal stays ignored across exec, and the signal mask is inherited as well. A program run for its output therefore starts with SIGXFSZ ignored, although nobody chose that for it, and with any signal blocked that the calling thread happens to block. The choice TALVO makes for its own writes leaks into an unrelated program.

The mask is the easiest part to demonstrate. Suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and calls `ProgramOutput({"grep", "SigBlk", "/proc/self/status"})`. Under the present lines the child reports a mask ending in 4000, because it inherited the blocked signal. Once `POSIX_SPAWN_SETSIGMASK` applies with the empty set `none`, the same call reports a mask of zeros.

The second problem is in how the result is judged. The wait loop in `ProgramOutput` starts with `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never collected reads as a clean exit.

On Linux this happens when SIGCHLD is ignored, because the kernel then discards the status and `waitpid` fails with `ECHILD`. In that situation `ProgramOutput({"false"})` returns an engaged optional holding an empty string today, even though the program exits with status 1. With the new lines it returns `std::nullopt`. Another part of the process reaping the child first would have the same effect.

The read loop has a related weakness. It leaves on `got == 0 || errno != EINTR`, so the end of the output and a genuine read error take the same exit. If the child then exits with status 0, whatever was read before the error is returned as though it were everything. A read error on a pipe is rare, but a truncated path is worse than no path for a caller that asks `xdg-user-dir` for a folder.

I could fix the signals by copying the attribute block into `ProgramOutput`. I prefer not to, because duplicated launch code is what allowed the two functions to drift apart. Instead I turn the present body of `StartProgram` into a file-local `Spawn`, which builds `argv`, the file actions and the attributes, and which returns the error number from `posix_spawnp`. Both public functions then call it, and the header needs no change.

The two kinds of child still differ in their streams and in their session. One optional argument, `capture`, expresses both differences. When it holds a descriptor, that descriptor becomes standard output and standard error goes to `/dev/null`. When it is empty, the output and error streams are left alone and `POSIX_SPAWN_SETSID` is set. Separate switches would permit combinations that neither function wants.

I keep the session difference on purpose. A program started by `StartProgram` is meant to outlive TALVO and its terminal, so it needs its own session. A program run for its output is waited for at once, and moving it out of the session would detach it from terminal signals such as the one Ctrl-C sends. The flags are therefore built in an `int` and cast to `short` only at the call to `posix_spawnattr_setflags`, which takes that type.

The order of the file actions also stays as it is in `ProgramOutput`: first the `dup2` onto `STDOUT_FILENO`, then the opening of `STDIN_FILENO`, and then of `STDERR_FILENO`. This matters if the process runs with a standard descriptor closed, because the pipe may then occupy one of those low numbers. Opening `/dev/null` over the write end before duplicating it would lose the output. The pipe itself is still created with `O_CLOEXEC`.

Waiting moves into a second local function, `WaitForEnd`, which retries on `EINTR` and returns the status, or nothing on any other error. The detached thread in `StartProgram` calls it and ignores the result, since it only has to reap the child. `ProgramOutput` has to look at the result, and the optional makes it impossible to confuse an unknown status with 0. The thread still waits for the one process id, so its comment remains true.

For the read loop I add a `complete` flag that is set only when `read` returns 0. The function still closes its end of the pipe and waits for the child after a read error, so no finished child is left behind. Only then does it return nothing, if the output is incomplete or the status is missing. Ordinary runs are unaffected: `ProgramOutput({"printf", "x"})` gives "x" before and after when its status can be collected.

One consequence for callers deserves attention. If the process ignores SIGCHLD, `ProgramOutput` now returns nothing even for a program that succeeded, because success cannot be established. The header promises output only for an exit with status 0, so I consider this the correct reading of it. An empty result is already possible when a program is missing, so callers probably cope with it, but I would check that nothing in TALVO ignores SIGCHLD. For `StartProgram` the failure text is still the first word, a colon and the `strerror` text, now taken from `words.front()`, which holds the same string as the copy did.

A test should block a signal, run a program that prints its own mask through `ProgramOutput`, and expect zeros; a similar test can ignore SIGXFSZ and look at `SigIgn`, since the reset set probably includes that signal. Another test should ignore SIGCHLD around `ProgramOutput({"false"})` and expect no value. Each must restore the previous disposition or mask afterwards, so that later tests are not disturbed. The read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -60,8 +60,13 @@
     return words;
 }
 
-ProgramStart StartProgram(const std::vector<std::string>& words) {
-    if (words.empty() || words.front().empty()) return {false, "no program named"};
+namespace {
+
+// Starts `words[0]`, looked for on PATH, with `words` as its argument vector and /dev/null as its
+// standard input, and stores its process id in `child`. Returns 0, or the error number when the
+// program cannot be run. With `capture` the program is run for its output: it prints to that
+// descriptor, and its errors are discarded. Without it the program runs on by itself.
+int Spawn(const std::vector<std::string>& words, std::optional<int> capture, pid_t& child) {
     std::vector<std::string> arguments = words;
     std::vector<char*> argv;
     for (std::string& word : arguments) argv.push_back(word.data());
@@ -69,11 +74,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (capture) posix_spawn_file_actions_adddup2(&actions, *capture, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (capture) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The program gets default signal handling and an empty signal mask, whatever this process
-    // ignores or blocks (it ignores SIGXFSZ to see a full disk as a failed write), and a session
-    // of its own, so that it outlives TALVO and its terminal as a program started from the
-    // desktop does.
+    // ignores or blocks (it ignores SIGXFSZ to see a full disk as a failed write). One that runs
+    // on by itself also gets a session of its own, so that it outlives TALVO and its terminal as
+    // a program started from the desktop does; one run for its output stays in TALVO's session.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -86,62 +95,69 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (!capture) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
-    pid_t child = -1;
     const int spawned =
         ::posix_spawnp(&child, arguments.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {false, arguments.front() + ": " + std::strerror(spawned)};
+    return spawned;
+}
+
+// Waits until `child` ends and returns its wait status; nothing when the status cannot be
+// collected, so that an unknown end is not taken for a successful one.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
+ProgramStart StartProgram(const std::vector<std::string>& words) {
+    if (words.empty() || words.front().empty()) return {false, "no program named"};
+    pid_t child = -1;
+    const int spawned = Spawn(words, std::nullopt, child);
+    if (spawned != 0) return {false, words.front() + ": " + std::strerror(spawned)};
     // The program runs on by itself; this thread only collects its exit status when it ends.
     // Waiting for this one process id leaves every other child of TALVO to its own waiter.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([child] { WaitForEnd(child); }).detach();
     return {true, {}};
 }
 
 std::optional<std::string> ProgramOutput(const std::vector<std::string>& words) {
     if (words.empty() || words.front().empty()) return std::nullopt;
-    std::vector<std::string> arguments = words;
-    std::vector<char*> argv;
-    for (std::string& word : arguments) argv.push_back(word.data());
-    argv.push_back(nullptr);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(words, output[1], child);
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
         return std::nullopt;
     }
     std::string printed;
+    bool complete = false;  // read to the end, not cut short by an error
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got > 0) {
             printed.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = WaitForEnd(child);
+    if (!complete || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return printed;
 }
 
